The TLS tests stop at the first small call after a handshake. The web host is tried over HTTPS only with a good certificate and a trusted authority, so a client that must turn it away goes untested. Also missing are a TLS client that reaches a port without TLS, an answer too long for one TLS record, an error answer over TLS, and a refused connection that is later told to trust the issuer, or loses that trust again. Please cover these cases, so that a regression in how TLS is refused or kept up shows here.

The present tests settle one question well: whether a client accepts or refuses a server at the moment of the handshake. They say little about the situations around that moment. I want to cover those that follow from what this file is for, which is judging what a TLS client makes of a server and its certificate.

The clearest gap is the web host. webHostSpeaksHttps takes the "good" pair, installs the test authority as the request's only CA and expects QNetworkReply::NoError. That is a single favourable case. If the web host presented some other certificate than the configured one, the test would notice only when that certificate failed to verify. If the request did not verify the certificate at all, the test would not notice.

So I make the HTTPS test data-driven, with the same three certificates and the same unpinned case that the RPC handshake is tried with. The rows are the good certificate, the one for another host, the expired one, and the good one without the pinned authority. The first expects NoError and the other three expect SslHandshakeFailedError, which is what QNetworkAccessManager reports when SSL errors are raised and nobody ignores them.

Take the "expired" pair as an example. Under the present lines no request ever meets it on the web host, because the pair is fixed to "good" and the only accepted outcome is NoError. Under the new lines a TestServer starts with that pair, the request trusts the test authority, and reply->error() has to equal SslHandshakeFailedError. In a refused row the test returns right after that comparison, because there is no page to read.

In the unpinned row the request keeps the default configuration, so setCaCertificates must run only when pinAuthority is true. The row relies on the system store not holding the test authority. That is no new assumption, since the RPC handshake test already passes an empty authority for the same purpose.

The second gap is the reverse of plainRequestToTheTlsPortGetsNoAnswer. That test sends a plain request to a TLS port, but nothing sends a TLS client to a plain port. The outcome that matters is that the client does not quietly continue without encryption. With an RpcServer that has no tls option, open() must throw BaglantiHatasi and connected() must be false afterwards.

I considered checking the kind of that failure as well. The comment on Dogrulanamadi mentions a server that spoke no TLS, but a plain server may either close the connection or simply stay silent until a timeout. Which kind results probably depends on which of these comes first, so I only require that open() fails with BaglantiHatasi. I set idleTimeoutMs to 1000 there, well under the client's connect timeout, so that a silent server should end the attempt early. A plain RawClient::call afterwards shows that the port itself works, so the failure cannot come from a dead server.

The third gap is what happens after the handshake. The texts echoed now, such as "sonra", are a few characters long and fit in one TLS record. A record holds at most 16 KB of plain data, so code that reads only what the first record delivered would still pass. I echo a seven-character text repeated 20000 times, which is 140000 characters and therefore at least 140000 bytes, so it needs more than eight records in each direction. That stays far below the default body limit of 64 MB, so the server has no reason to refuse it.

On the same connection I then call a method that does not exist. Connection::call documents that an error answer is thrown as wire::RpcError, while a lost connection or a bad frame leaves the connection closed. The test expects the code MethodNotFound, then checks that connected() is still true, and finally echoes "yine". That last call shows that the encrypted stream is still in step after both the long answer and the error answer.

The fourth gap is a change of trust on one Connection object. A user who is refused because the issuer is unknown would naturally set TLSCAFile and try again. The test begins with no authority and expects Dogrulanamadi. It then sets the authority and expects open() and an echo to succeed. After that it closes, clears the authority and expects Dogrulanamadi once more. The last step matters because it would expose a connection that keeps an earlier verdict or CA list instead of verifying on every open.

Several of these tests need to know how open() fails, so I add a small helper that returns the kind of the BaglantiHatasi, or nothing when open() succeeds. Comparing the returned optional with Dogrulanamadi fails both for a wrong kind and for an accepted server, which a bare catch block without an explicit failure would miss. The handshake test keeps its own try block, because it also looks at the text of the error.

The server options are also worth sharing now. The handshake test and the plain-request test build the same options from a pair by hand, with idleTimeoutMs at 5000 and the configuration from serverTlsConfiguration. Two more tests would copy those lines again. One function that builds the options from a pair serves them all, and the handshake and plain-request servers keep exactly the values they have.

The web host test moves to the same function, which has one small effect: its RPC idle timeout becomes 5000 ms instead of the default 30000 ms. Its RPC connection is opened only after the web request has finished and is used at once, so the shorter limit should not matter. The alternative was to leave that one test with options of its own, but then the setup would still exist twice.

Two comments need attention. The header says that each test starts its server with a pair's certificate, so it has to mention the one test that leaves the certificate out. The comment on m_pairs names handshake_data as the place its keys are used, and the web host's rows now use them too. I also include wire/Rpc.h directly, since the test now names wire::RpcError itself, and the standard header for std::optional.

@@ -3,8 +3,9 @@
  * makes of them. initTestCase fills one method table and issues three certificate pairs, which the
  * tests look up by key. Each test then starts its own server on a free localhost port with a
  * pair's certificate and key, and connects through tlsConnection. A verified connection must carry
- * an echo call both ways, and a refused one must fail with a verification error. The web host of
- * the same server is also checked over HTTPS.
+ * an echo call both ways, and a refused one must fail with a verification error. One test leaves
+ * the certificate out, to see a TLS client fail at a plain port. The web host of the same server
+ * is also checked over HTTPS, with good and bad certificates.
  */
 #include "appserver/rpc/HealthMethods.h"
 #include "appserver/rpc/MethodTable.h"
@@ -15,6 +16,7 @@
 #include "tests/support/RawClient.h"
 #include "tests/support/TestCertificates.h"
 #include "tests/support/TestServer.h"
+#include "wire/Rpc.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,6 +24,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,26 @@
     return connection;
 }
 
+// Options of a server that speaks TLS with the certificate and key of `pair`.
+appserver::RpcServerOptions tlsOptions(const TestCertificates::Pair &pair)
+{
+    appserver::RpcServerOptions options;
+    options.idleTimeoutMs = 5000;
+    options.tls = appserver::serverTlsConfiguration(pair.certificate, pair.key);
+    return options;
+}
+
+// Opens the connection and returns the kind of its failure; nothing when it opened.
+std::optional<BaglantiHatasi::Tur> openFailure(Connection &connection)
+{
+    try {
+        connection.open();
+    } catch (const BaglantiHatasi &error) {
+        return error.tur();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestServerTls : public QObject
@@ -53,14 +76,19 @@
     void initTestCase();
     void handshake_data();
     void handshake();
+    void tlsClientFailsAtAPlainPort();
     void plainRequestToTheTlsPortGetsNoAnswer();
+    void connectionServesLongAndFailedCalls();
+    void trustIsJudgedAtEveryOpen();
+    void webHostSpeaksHttps_data();
     void webHostSpeaksHttps();
 
 private:
     std::unique_ptr<TestCertificates> m_certificates;
     // One table shared by every server the tests start, filled once in initTestCase.
     std::shared_ptr<appserver::MethodTable> m_methods = std::make_shared<appserver::MethodTable>();
-    // Certificate pairs keyed by the names that handshake_data puts in its certificate column.
+    // Certificate pairs keyed by the names that the _data functions put in their certificate
+    // columns.
     QHash<QString, TestCertificates::Pair> m_pairs;
 };
 
@@ -96,9 +124,7 @@
     QFETCH(bool, pinAuthority);
     QFETCH(QString, refusal);
 
-    const TestCertificates::Pair pair = m_pairs.value(certificate);
-    appserver::RpcServer server(m_methods, {.idleTimeoutMs = 5000,
-                                            .tls = appserver::serverTlsConfiguration(pair.certificate, pair.key)});
+    appserver::RpcServer server(m_methods, tlsOptions(m_pairs.value(certificate)));
     QVERIFY(server.listen(QHostAddress(QHostAddress::LocalHost)));
     const auto connection = tlsConnection(server.port(), pinAuthority ? m_certificates->authority() : QString());
     try {
@@ -117,11 +143,21 @@
     }
 }
 
+void TestServerTls::tlsClientFailsAtAPlainPort()
+{
+    // No certificate, so the handshake cannot complete; the short idle timeout ends the wait early.
+    appserver::RpcServer server(m_methods, {.idleTimeoutMs = 1000});
+    QVERIFY(server.listen(QHostAddress(QHostAddress::LocalHost)));
+    const auto connection = tlsConnection(server.port(), m_certificates->authority());
+    QVERIFY2(openFailure(*connection).has_value(), "a TLS client went on without TLS");
+    QVERIFY(!connection->connected());
+    // The port does answer plain clients, so the failure above was not a dead server.
+    QCOMPARE(RawClient::call(server.port(), Echo, {u"düz"_s}).value.toString(), u"düz"_s);
+}
+
 void TestServerTls::plainRequestToTheTlsPortGetsNoAnswer()
 {
-    const TestCertificates::Pair pair = m_pairs.value(u"good"_s);
-    appserver::RpcServer server(m_methods, {.idleTimeoutMs = 5000,
-                                            .tls = appserver::serverTlsConfiguration(pair.certificate, pair.key)});
+    appserver::RpcServer server(m_methods, tlsOptions(m_pairs.value(u"good"_s)));
     QVERIFY(server.listen(QHostAddress(QHostAddress::LocalHost)));
     RawClient plain;
     QVERIFY(plain.connectTo(server.port()));
@@ -136,16 +172,67 @@
     QCOMPARE(connection->call(Echo, {u"sonra"_s}).value().toString(), u"sonra"_s);
 }
 
+void TestServerTls::connectionServesLongAndFailedCalls()
+{
+    appserver::RpcServer server(m_methods, tlsOptions(m_pairs.value(u"good"_s)));
+    QVERIFY(server.listen(QHostAddress(QHostAddress::LocalHost)));
+    const auto connection = tlsConnection(server.port(), m_certificates->authority());
+    connection->open();
+    // A TLS record holds at most 16 KB, so this request and its answer each span several.
+    const QString large = u"çığlık "_s.repeated(20000);
+    QCOMPARE(connection->call(Echo, {large}).value().toString(), large);
+    try {
+        connection->call(u"TServerMethods1.OlmayanYontem"_s, {});
+        QFAIL("a method that does not exist was answered");
+    } catch (const wire::RpcError &error) {
+        QCOMPARE(error.code(), int(wire::MethodNotFound));
+    }
+    // An error answer is still an answer: the same connection carries the next call.
+    QVERIFY(connection->connected());
+    QCOMPARE(connection->call(Echo, {u"yine"_s}).value().toString(), u"yine"_s);
+}
+
+void TestServerTls::trustIsJudgedAtEveryOpen()
+{
+    appserver::RpcServer server(m_methods, tlsOptions(m_pairs.value(u"good"_s)));
+    QVERIFY(server.listen(QHostAddress(QHostAddress::LocalHost)));
+    const auto connection = tlsConnection(server.port(), QString());
+    QVERIFY(openFailure(*connection) == BaglantiHatasi::Tur::Dogrulanamadi);
+    connection->setParam(u"TLSCAFile"_s, m_certificates->authority());
+    connection->open();
+    QCOMPARE(connection->call(Echo, {u"tamam"_s}).value().toString(), u"tamam"_s);
+    // The earlier success must not count once the authority is taken away again.
+    connection->close();
+    connection->setParam(u"TLSCAFile"_s, QString());
+    QVERIFY(openFailure(*connection) == BaglantiHatasi::Tur::Dogrulanamadi);
+    QVERIFY(!connection->connected());
+}
+
+void TestServerTls::webHostSpeaksHttps_data()
+{
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<bool>("pinAuthority");
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+
+    const auto refused = QNetworkReply::SslHandshakeFailedError;
+    QTest::newRow("good certificate") << u"good"_s << true << QNetworkReply::NoError;
+    QTest::newRow("certificate for another host") << u"other host"_s << true << refused;
+    QTest::newRow("expired certificate") << u"expired"_s << true << refused;
+    QTest::newRow("issuer not in the system store") << u"good"_s << false << refused;
+}
+
 void TestServerTls::webHostSpeaksHttps()
 {
-    const TestCertificates::Pair pair = m_pairs.value(u"good"_s);
-    appserver::RpcServerOptions options;
-    options.tls = appserver::serverTlsConfiguration(pair.certificate, pair.key);
-    TestServer server(options);
+    QFETCH(QString, certificate);
+    QFETCH(bool, pinAuthority);
+    QFETCH(QNetworkReply::NetworkError, error);
+
+    TestServer server(tlsOptions(m_pairs.value(certificate)));
     QSslConfiguration trusted = QSslConfiguration::defaultConfiguration();
-    // setCaCertificates replaces the default CA list, so the request trusts only the test
+    // setCaCertificates replaces the default CA list, so the request then trusts only the test
     // authority.
-    trusted.setCaCertificates(QSslCertificate::fromPath(m_certificates->authority()));
+    if (pinAuthority)
+        trusted.setCaCertificates(QSslCertificate::fromPath(m_certificates->authority()));
     QNetworkRequest request(QUrl(u"https://localhost:%1/"_s.arg(server.httpPort())));
     request.setSslConfiguration(trusted);
     QNetworkAccessManager manager;
@@ -153,7 +240,9 @@
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     QVERIFY(finished.wait(10000));
-    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->error(), error);
+    if (error != QNetworkReply::NoError)
+        return; // refused as expected: there is no page to look at
     // The page content shows that the HTTPS port served data after the handshake, not just
     // accepted it.
     QVERIFY(reply->readAll().contains("<html"));
